The record of a running block is kept in two stores so that losing one copy does no harm, but the hold tests only spoil the policy and always restart the daemon with both copies intact. Nothing here would notice a daemon that gives up a block because one copy is damaged. Please cover a restart with the policy gone while one copy, in either store, is lost, garbled, unreadable or says an earlier end. The sites should stay blocked, the status should name the real end at 20:00, and removal should be refused.

The hold test iterates over three ways in which the policy can go wrong while the daemon is stopped. Each `spoil` function takes a `const fs::path&`, so it can only touch the policy file. The loop calls `c.spoil(policyPath)`, moves to 11:00 and starts a new service, and at no point between the stop and the restart does it alter `file` or `table`. Both stores therefore still hold whatever the running block left in them.

That leaves out the situation which justifies having two stores at all. `BlockRecordKeeper::load` promises the record of the latest end among the copies that can be read and decoded. A keeper that trusted only the first store, stopped at the first failure, or took whichever copy it decoded first would probably still pass the present loop, because both copies agree there. Each of those mistakes would release a block early once one copy is damaged and the policy is gone.

I want four kinds of damage: no text, text that is not a record, a store whose calls throw, and a well-formed record that ends too early. The first three check that a bad copy is skipped. The fourth is different, because both copies decode and the daemon has to choose between them. `MemoryRecordStore` already offers what I need: `text` can be reset or overwritten, and `failing` makes every call throw.

Each kind of damage goes to `file` in one round and to `table` in another, which makes eight rounds. The side matters because the order of the stores is exactly what a faulty `load` would depend on. If only `file` were spoiled, code that always preferred the last store would pass, and if only `table` were spoiled, code that always preferred the first one would. The trace message names the store and the damage, so a failure points to one round.

Take a garbled file copy as an example. Under the present lines `file.text` is never anything but a good record at the restart, so that input does not occur. In the new case `file.text` is "garbage", `table.text` still holds the record, the policy file is removed, and the service starts at 11:00. I expect the hosts file to be blocked, the "blockingState" problem to contain 2026-03-02T20:00:00Z, and `prepareForRemoval` to answer `kLocked`.

For the earlier end, I decode the copy, set `endsAt` to 12:00 and `endsAtBootTime` to 1000 + 9 * 3600, which is 33400, and encode it again. The two values have to describe the same moment, or the record would contradict itself. They do so provided the boot clock reads 1000 at 03:00, which is probably what the enabling helper sets. At 11:00 both copies still describe a running block, so a blocked hosts file proves nothing about the choice between them. The end in the status text does: a daemon that picked the wrong copy would name 12:00 instead of 20:00.

In these rounds the policy is always removed, never edited or made unreadable. The existing loop already varies the policy, and multiplying its three cases by eight would only repeat what it checks. With no policy at all, the surviving copy is the only thing that can keep the block, so this is the clearest setting for the new checks. I also stop short of expecting the daemon to repair the damaged copy during the hold, because I would first have to confirm that a held block rewrites its records.

The new rounds need the same preparation as the loop: no policy, a clean hosts file, a fresh `FakePacketFilterRunner`, a block started, the service dropped, and the sites taken out of the hosts file. Copying those seven lines would leave two versions to keep in step, so they become `stopDuringTheBlock` in the fixture, and both tests call it. The existing loop then declares its `service` at the restart instead of reusing a variable from the setup. The moment of the restart and the checks after it stay as they are.

The helper also has to start from fresh stores, and resetting only `text` would not be enough. A round that sets `failing` would otherwise leave that store throwing for the next round, which would then test something other than its name says. Assigning a new `MemoryRecordStore` to both members clears the flag as well. It happens before the helper creates its service, when the previous round's service has already gone out of scope. This makes the two `text.reset()` calls at the end of the old loop redundant, so they go.

Reading the "blockingState" problem safely takes a `count` followed by an `at`, with an empty string when there is none. Both tests need that text now, so it moves into `blockingStateProblem`, which takes a `DaemonStatus`. With no such problem it still returns an empty string, so the search for the end time fails as an ordinary expectation instead of throwing. Only test code changes, and the old loop keeps each of its expectations on `reason`.

@@ -48,6 +48,25 @@
     service.TEST_runPass(now);
   }
 
+  // From a clean machine and fresh record stores: starts the block, stops the daemon during it
+  // and takes the sites out of the hosts file, as if they were removed meanwhile.
+  void stopDuringTheBlock() {
+    fs::remove(policyPath);
+    writeFileAtomically(hostsPath, "127.0.0.1 localhost\n", 0644);
+    fake = FakePacketFilterRunner();
+    file = MemoryRecordStore();
+    table = MemoryRecordStore();
+    auto service = makeService();
+    enableBeforeTheBlock(*service);
+    service.reset();
+    HostsFile(hostsPath).setBlocked(false, day.domains);
+  }
+  // Why the status says a recorded block is held; empty when it does not.
+  static std::string blockingStateProblem(const DaemonStatus& held) {
+    return held.layerProblems.count("blockingState") > 0 ? held.layerProblems.at("blockingState")
+                                                         : std::string();
+  }
+
   const TamrinConfiguration day = window(240, 1200);
   MemoryRecordStore file;
   MemoryRecordStore table;
@@ -77,6 +96,40 @@
   EXPECT_EQ(file.text, std::nullopt) << "removal takes the records too";
 }
 
+TEST_F(RecordHoldTest, OneGoodCopyOfTheRecordIsEnoughToKeepTheBlock) {
+  const struct Case {
+    const char* name;
+    std::function<void(MemoryRecordStore&)> spoil;
+  } cases[] = {
+      {"lost", [](MemoryRecordStore& copy) { copy.text.reset(); }},
+      {"garbled", [](MemoryRecordStore& copy) { copy.text = "garbage"; }},
+      {"unreadable", [](MemoryRecordStore& copy) { copy.failing = true; }},
+      {"of an earlier end",
+       [](MemoryRecordStore& copy) {
+         BlockRecord record = decodeBlockRecord(copy.text.value()).value();
+         record.end.endsAt = utcInstant(2026, 3, 2, 12, 0);
+         record.end.endsAtBootTime = 1000 + 9 * 3600;
+         copy.text = encodeBlockRecord(record);
+       }},
+  };
+  for (MemoryRecordStore* spoilt : {&file, &table}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(spoilt == &file ? "file: " : "table: ") + c.name);
+      stopDuringTheBlock();
+      fs::remove(policyPath);
+      c.spoil(*spoilt);
+
+      advanceTo(utcInstant(2026, 3, 2, 11, 0));
+      const auto service = makeService();
+      service->TEST_runPass(now);
+      EXPECT_TRUE(hostsBlocked());
+      const std::string reason = blockingStateProblem(status(*service));
+      EXPECT_NE(reason.find("2026-03-02T20:00:00Z"), std::string::npos) << reason;
+      EXPECT_EQ(call([&](Reply r) { service->prepareForRemoval(r); }), kLocked);
+    }
+  }
+}
+
 TEST_F(RecordHoldTest, APolicyLostOrChangedWhileStoppedKeepsTheRecordedBlockUntilItsEnd) {
   const struct Case {
     const char* name;
@@ -97,26 +150,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(policyPath);
-    writeFileAtomically(hostsPath, "127.0.0.1 localhost\n", 0644);
-    fake = FakePacketFilterRunner();
-    auto service = makeService();
-    enableBeforeTheBlock(*service);
-    service.reset();
-    HostsFile(hostsPath).setBlocked(false, day.domains);  // as if removed meanwhile
+    stopDuringTheBlock();
     c.spoil(policyPath);
 
     advanceTo(utcInstant(2026, 3, 2, 11, 0));
-    service = makeService();
+    auto service = makeService();
     service->TEST_runPass(now);
     EXPECT_TRUE(hostsBlocked());
     EXPECT_TRUE(fake.enabled);
     EXPECT_NE(fake.rules.find("192.0.2.1"), std::string::npos);
     const DaemonStatus held = status(*service);
     EXPECT_EQ(held.blocked, true);
-    const std::string reason = held.layerProblems.count("blockingState") > 0
-                                   ? held.layerProblems.at("blockingState")
-                                   : std::string();
+    const std::string reason = blockingStateProblem(held);
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     EXPECT_NE(reason.find("2026-03-02T20:00:00Z"), std::string::npos) << reason;
     EXPECT_EQ(call([&](Reply r) { service->prepareForRemoval(r); }), kLocked);
@@ -141,8 +186,6 @@
       EXPECT_EQ(file.text, std::nullopt);
       EXPECT_EQ(table.text, std::nullopt);
     }
-    file.text.reset();
-    table.text.reset();
   }
 }
 
